encodeBuffer and decodeBuffer in GSMCodec run the whole requested range through the codec before the Java result array exists. A minute of decoded speech therefore sits in native memory a second time, and if the array cannot be made the coder has already moved past audio the caller did not receive. The native copy of the result should stay small however long the range is, and a failed result array should leave the coder where it was. Results stay the same. Running out of native memory partway still gives null, though the coder may then have advanced.

Both natives follow the same pattern today. After the handle and range checks they pin the input, pass the whole range to GSMCodec_Native_Encode or GSMCodec_Native_Decode, and receive one malloc'ed buffer holding the entire result. Only then do they ask the JVM for an output array, copy the buffer into it and free the buffer. That order has two costs, and I want to remove both.

The first cost is memory. The native result is as large as the Java result and both exist at the same time during the copy. Decoding is the worse direction, because each 33-byte frame becomes 160 samples, or 320 bytes. One minute of speech at 8000 Hz is 3000 frames, which is 99000 bytes of GSM data. The present decodeBuffer holds 480000 samples, so 960000 bytes, in native memory and then needs the same amount again on the Java heap. The native share grows with the length of the range for no benefit, since the data is only waiting to be copied.

The second cost concerns the codec state. GSM full-rate coding is predictive, so the state behind the handle advances with each frame. When NewByteArray or NewShortArray fails, the present code frees the frames or samples and returns null, but the state has already consumed the range. A caller that frees some memory and tries the same range again continues from the wrong state. Nothing in the returned null tells the caller that this has happened.

The size of the result depends only on count: whole frames are count / kGsmFrameSamples when encoding and count / kGsmFrameBytes when decoding. So the Java array can be made before the codec runs. I make it right after InRange accepts the range and before the input is pinned. If it fails, the native returns null with the state untouched, and no input has been pinned for nothing.

With the destination in place, the codec can work in blocks. Each block produces a small buffer that goes straight to its position in the Java array with SetByteArrayRegion or SetShortArrayRegion and is then freed. I choose 50 frames per block, which is one second of speech. A block's buffer is then 1650 bytes when encoding and 16000 bytes when decoding. A smaller block would mean more allocations and JNI calls, while a much larger one would bring back part of the memory cost.

Splitting is safe because both wrappers already take an offset and a count, and the state belongs to the handle and not to the call. Two consecutive calls on whole-frame ranges should therefore give the same output as one call over both, which is also what a Java caller relies on when it feeds a stream piece by piece. The boundaries have to fall on whole frames, because the wrappers ignore a trailing partial frame. I count in frames and multiply by the frame size for both offsets, so no block can end inside a frame.

The two directions differ only in the element type, the codec call and the region call. I put the loop, the block size and the ownership of the buffer into one small template, and each native supplies two lambdas, one to code a block and one to store it. Writing the loop out twice would be shorter to read in isolation, but the block arithmetic would then have to be kept right in two places. The buffer is held by a unique_ptr whose deleter calls free, because the header says these buffers are freed with free and the default delete would be wrong.

Take an encode with offset 100 and count 20080 on an array long enough to hold that range. The present code calls the codec once and gets 125 frames, 4125 bytes, with the last 80 samples dropped. The new code computes the same 125 frames, makes the 4125-byte array, and runs blocks of 50, 50 and 25 frames. They read from sample offsets 100, 8100 and 16100 and write to byte offsets 0, 1650 and 3300. The last block writes 825 bytes, which ends exactly at 4125, and the same 80 samples are dropped.

Take a decode with offset 0 and count 4200. That is 127 whole frames with 9 bytes left over, so both versions return 20320 samples. Today all 40640 bytes of them are in one native buffer. In blocks, the reads start at bytes 0, 1650 and 3300, the writes start at samples 0, 8000 and 16000, and the last block stores 4320 samples. The largest native result buffer is 16000 bytes.

Short ranges keep their meaning. A count of 400 samples is 2 frames and fits in a single block, so it still gives 66 bytes. A count below 160 when encoding, or below 33 when decoding, gives zero frames: the array is empty, the loop does not run, and the native returns that empty array and not null. The input is still pinned in that case, so a failed pin also still returns null.

One failure case does become different, and I accept it. The wrappers return null when they have no memory for their buffer. With one big allocation, that refusal probably comes before any frame is coded. With blocks, a later block can be refused after earlier ones have advanced the state, and the native then returns null with the coder partway through the range. Undoing that would require copying the codec state, which the wrappers do not offer. The allocations are now at most 16000 bytes each, so a refusal is much less likely for long ranges than it is with one buffer for the full result.

I also want to be clear about what this does not bound. The input array is still pinned for the duration of the coding, and some virtual machines answer a pin with a copy, so a long input can still occupy native memory. Reading the input by regions would be a separate decision. The improvement here is limited to the copy of the result, which is the larger side when decoding.

A test should code a range longer than 50 frames in one call and compare it with the same range coded frame by frame through a second, fresh handle, in both directions, since a wrong block offset would show there. It should include a nonzero offset, a length that is an exact multiple of 50 frames, and one with a partial frame at the end. If the test's JNI environment can make NewByteArray and NewShortArray fail, a failed call followed by a successful one should match the output of a fresh handle. The empty results for ranges shorter than a frame deserve a check as well.

@@ -2,6 +2,7 @@
 // com.sarvex.engine.PlayStreamMgr.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,33 @@
   // The sum is taken in 64 bits, because offset 2147483647 plus count 1 would overflow an int. A
   // range ending exactly at length passes: offset 100 with count 60 fits an array of 160.
   return static_cast<int64_t>(offset) + count <= length;
+}
+
+// Frames given to the codec in one call. 50 frames are one second of speech: 8000 samples, or 1650
+// bytes once encoded. This bounds the native copy of a result, however long the range is.
+constexpr int kFramesPerBlock = 50;
+
+// Releases the buffers that GSMCodec_Native_Encode and GSMCodec_Native_Decode answer.
+struct FreeBuffer {
+  void operator()(void* buffer) const { free(buffer); }
+};
+
+// Takes `frames` whole frames through the codec, at most kFramesPerBlock at a time and in order,
+// so the codec's state runs on from block to block as it does within one call.
+//
+// `code(first, block)` codes `block` frames from frame `first` on and answers a new buffer of
+// Element, which is freed here. `store(first, block, buffer)` puts that buffer in its place in the
+// Java array. False when a block gets no memory: the blocks before it are coded by then, and the
+// state has moved past them.
+template <typename Element, typename Code, typename Store>
+bool CodeInBlocks(int frames, Code code, Store store) {
+  for (int first = 0; first < frames; first += kFramesPerBlock) {
+    const int block = std::min(kFramesPerBlock, frames - first);
+    std::unique_ptr<Element, FreeBuffer> buffer(code(first, block));
+    if (buffer == nullptr) return false;
+    store(first, block, buffer.get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,17 +85,26 @@
   void* gsm = FindHandle(HandleKind::kGsm, state);
   if (gsm == nullptr || samples == nullptr) return nullptr;
   if (!InRange(env, env->GetArrayLength(samples), offset, count)) return nullptr;
+  // Only whole frames are coded: count 400 gives 2 frames and 66 bytes, and the last 80 samples are
+  // dropped. A count under 160 gives an empty array, not null.
+  const int frames = count / kGsmFrameSamples;
+  // The array is made before the coder runs, so a failure here leaves the coder's state as it was.
+  jbyteArray out = env->NewByteArray(frames * kGsmFrameBytes);
+  if (out == nullptr) return nullptr;
   PinnedShorts in(env, samples, false);
   if (in.get() == nullptr) return nullptr;
-  uint8_t* frames = GSMCodec_Native_Encode(gsm, reinterpret_cast<const int16_t*>(in.get()), offset, count);
-  if (frames == nullptr) return nullptr;
-  // Must match the whole frames that GSMCodec_Native_Encode wrote: count 400 gives 2 frames and 66
-  // bytes, and the last 80 samples are dropped. A count under 160 gives an empty array, not null.
-  jsize size = (count / kGsmFrameSamples) * kGsmFrameBytes;
-  jbyteArray out = env->NewByteArray(size);
-  // When NewByteArray fails the copy is skipped, but the frames must still be freed below.
-  if (out != nullptr) env->SetByteArrayRegion(out, 0, size, reinterpret_cast<const jbyte*>(frames));
-  free(frames);
+  const auto* pcm = reinterpret_cast<const int16_t*>(in.get());
+  const bool coded = CodeInBlocks<uint8_t>(
+      frames,
+      [=](int first, int block) {
+        return GSMCodec_Native_Encode(gsm, pcm, offset + first * kGsmFrameSamples,
+                                      block * kGsmFrameSamples);
+      },
+      [=](int first, int block, const uint8_t* bytes) {
+        env->SetByteArrayRegion(out, first * kGsmFrameBytes, block * kGsmFrameBytes,
+                                reinterpret_cast<const jbyte*>(bytes));
+      });
+  if (!coded) return nullptr;
   return out;
 }
 
@@ -76,15 +113,24 @@
   void* gsm = FindHandle(HandleKind::kGsm, state);
   if (gsm == nullptr || data == nullptr) return nullptr;
   if (!InRange(env, env->GetArrayLength(data), offset, count)) return nullptr;
+  // Count 70 holds 2 whole frames, so 320 samples come back and the last 4 bytes are ignored.
+  const int frames = count / kGsmFrameBytes;
+  // As in encodeBuffer, the array comes first so that its failure leaves the state as it was.
+  jshortArray out = env->NewShortArray(frames * kGsmFrameSamples);
+  if (out == nullptr) return nullptr;
   PinnedBytes in(env, data, false);
   if (in.get() == nullptr) return nullptr;
-  int16_t* samples = GSMCodec_Native_Decode(gsm, reinterpret_cast<const uint8_t*>(in.get()), offset, count);
-  if (samples == nullptr) return nullptr;
-  // Count 70 holds 2 whole frames, so 320 samples come back and the last 4 bytes are ignored.
-  jsize size = (count / kGsmFrameBytes) * kGsmFrameSamples;
-  jshortArray out = env->NewShortArray(size);
-  if (out != nullptr) env->SetShortArrayRegion(out, 0, size, samples);
-  free(samples);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.get());
+  const bool decoded = CodeInBlocks<int16_t>(
+      frames,
+      [=](int first, int block) {
+        return GSMCodec_Native_Decode(gsm, bytes, offset + first * kGsmFrameBytes,
+                                      block * kGsmFrameBytes);
+      },
+      [=](int first, int block, const int16_t* samples) {
+        env->SetShortArrayRegion(out, first * kGsmFrameSamples, block * kGsmFrameSamples, samples);
+      });
+  if (!decoded) return nullptr;
   return out;
 }
 
